When a claimed arena chest has been opened but its rewards cannot be handed to the reward panel, either because there is no loading service or because no reward panel exists once loading is done, the chest opener stays on top of the arena panel. The player never learns what the chest gave and cannot get back to the slots. In both cases the opener should go away and the granted rewards should be listed as plain text in the shared pop-up, one per line with name and amount. The normal reward panel flow must stay as it is.

ShowChestGrantMessage shows arenaChestOpenerPanel and then starts OpeningSequence, so the opener already covers the panel during the wait of kOpeningWait seconds. From then on, the sequence is responsible for taking the opener down again. At present it does so in one place only, the callback passed to DisplayReward, and the comment above loading->Open says so plainly: each earlier exit leaves the opener showing.

There are two such exits after the reward lines have been queued. If LoadingManager::Instance() is null, the routine logs an error and ends with co_return. If the loading service reports back but RewardController::Instance() is null, the callback logs a warning and returns. Both log texts end with "the chest opener stays", so the state is known, but nothing resolves it for the player.

That is a poor end for a claim. By this time the server has granted the rewards, and the only problem is on the display side. The player is left with a cover over the arena panel, no list of what the chest contained, and probably no way out except leaving the panel. Hiding the opener alone would free the screen but would still swallow the news, so I want both things: the cover goes and the rewards are named.

For the second part I need a place to show text that does not depend on the reward panel. PlayfabManager::ShowPopup fits: it is public and static, it shows the shared pop-up with a message and no cancel button, and it logs the message when there is no pop-up. So even in a badly reduced setup the list of rewards ends up in the log instead of vanishing. I pass no action, because the button only has to close the pop-up.

DisplayConfirmPanel is the obvious alternative, since ArenaController already has it. It is meant for questions, though: it has a cancel button, and its OK runs an action. Here there is nothing to confirm or cancel. It is also a member, so it needs a living panel, whereas the reward text is still worth showing if the arena panel has been destroyed while the loading service was working.

The text has to come from the protocol record and not from the queue that is built for RewardController. The queue entries are made for that panel, with a sprite and a glow flag, and reading names and amounts back out of them would tie this file to their field names for no gain. So I write a small function, RewardText, that goes through protocol::ArenaRewards in the order in which the lines are queued: item, NFT item, event token, currencies. The price is that two pieces of code now follow the same order, so I note that beside the queueing code.

Each entry takes the form of a name, a space and the amount, with line breaks between entries and none at the end. An item and an NFT item count as 1 each and go by their id, and the event token goes by its id with its giveValue. An empty id contributes nothing, just as the queue adds no line for an empty id among those three. I add no heading, because a heading would need a translated term, and I know of none for this purpose.

Currencies need one deliberate difference. CurrencyName returns "" for a code it does not find, and in the reward panel the line still has an icon beside the amount. In plain text an empty name would leave only a space and a number, which tells the player nothing. RewardText therefore falls back to the currency's own code when the display name is empty. CurrencyName itself stays as it is, so the lines for the reward panel do not change.

Take a chest that grants the item "Sword", no NFT item, no event token, 50 of "GD" with the display name "Gold", and 5 of an unknown code "XX". If there is no RewardController when loading reports back, the present lines log the warning and return, and the opener is still shown. With the new lines the opener is hidden and the pop-up reads "Sword 1", "Gold 50" and "XX 5" on three lines. If the loading service is missing, the same record gives the same pop-up and the same hidden opener, only with the error in the log instead of the warning.

The other example is a record in which everything is empty. RewardText then returns "", and an empty pop-up would be worse than none, so the fallback hides the opener and shows no pop-up. Under the present lines that case also leaves the opener in place on both early exits, so it improves as well. The log texts should hold for this case too, which is why they now say that the chest opener closes without the panel, instead of promising that a text appears.

Lifetimes matter because the second exit runs in a callback after the coroutine may have ended. The existing callback captures the handle and the shared queue by value for this reason, and the text joins them as a copied std::string. I build it once, before the loading service is looked up, so that both exits use the same value. Hiding the opener goes through the handle, so a panel that has been destroyed by then is skipped safely, while the pop-up still appears.

Since three paths now hide the opener, I move that step into one small helper, HideOpener, and call it from the close callback of DisplayReward as well. That path behaves as before: it tests the handle and hides arenaChestOpenerPanel when the player is done with the rewards. On the fallback path I hide the opener before I open the pop-up, so the cover is already gone when the text comes up. All of this fits in free functions in the unnamed namespace, because the opener is a public member and ShowPopup is static, so the class declaration need not change.

One path remains outside this change: if loading->Open never calls back at all, neither exit is reached. Whether the loading service can do that still has to be checked there, and a timer here would only guess at it. The comments also have to follow the behaviour, because the one above loading->Open would otherwise still claim that every earlier exit leaves the opener showing.

Tests should pin down both exits. One should claim a chest with no reward panel available, let the wait pass, and check that arenaChestOpenerPanel is inactive and that the pop-up holds the expected lines in order, including a currency without a display name. A second should do the same without a loading service, and a third should use an empty record and expect a hidden opener and no pop-up. The ordinary flow deserves a check too: the opener stays until the reward panel's callback runs, and no pop-up appears.

@@ -47,6 +47,46 @@
         if (currency.code == code)
             return currency.displayName;
     return "";
+}
+
+// The rewards as plain text for the shared pop-up, one per line: the name, a space and the amount,
+// as in "Gold 50". The order is that of the reward panel: item, NFT item, event token, currencies.
+// Items and the token go by their ids. A currency without a display name goes by its code, because
+// the text has no icon that could tell which one is meant. Nothing granted gives "".
+std::string RewardText(const protocol::ArenaRewards& rewards) {
+    std::string text;
+    const auto add = [&text](const std::string& name, std::int32_t amount) {
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("{} {}", name, amount);
+    };
+    if (!rewards.grantedItem.empty())
+        add(rewards.grantedItem, 1);
+    if (!rewards.grantedNFTItem.empty())
+        add(rewards.grantedNFTItem, 1);
+    if (!rewards.grantedEventToken.id.empty())
+        add(rewards.grantedEventToken.id, rewards.grantedEventToken.giveValue);
+    for (const protocol::CurrencyMap& currency : rewards.currency_rewards) {
+        const std::string name = CurrencyName(currency.id);
+        add(name.empty() ? currency.id : name, currency.giveValue);
+    }
+    return text;
+}
+
+// Takes the chest opener off the arena panel, if that panel still exists.
+void HideOpener(const engine::Handle<ArenaController>& panel) {
+    if (ArenaController* shown = panel.Get())
+        engine::Show(shown->arenaChestOpenerPanel, false);
+}
+
+// Ends an opening whose rewards cannot go to the reward panel. The opener is hidden first, so it
+// does not cover the arena panel behind the pop-up. The pop-up does not depend on the arena panel:
+// the rewards are granted already and are worth telling even if that panel is gone.
+void ShowRewardsAsText(const engine::Handle<ArenaController>& panel, const std::string& text) {
+    HideOpener(panel);
+    // An empty text means that nothing was granted, and an empty pop-up would only puzzle.
+    if (!text.empty())
+        PlayfabManager::ShowPopup(text);
 }
 
 } // namespace
@@ -212,7 +252,8 @@
 void ArenaController::ShowChestGrantMessage(const protocol::GrantedRewards& grantedRewards,
                                             const std::string& chestId) {
     // The opener is shown before the routine starts, so it already covers the panel during the
-    // wait of kOpeningWait seconds.
+    // wait of kOpeningWait seconds. OpeningSequence hides it again: after the reward panel is done,
+    // or as soon as it turns out that there is no reward panel to use.
     engine::Show(arenaChestOpenerPanel, true);
     StartRoutine(OpeningSequence(grantedRewards, chestId));
 }
@@ -256,7 +297,8 @@
         itemLine(rewards.grantedNFTItem, true);
     // The lines are queued as item, NFT item, event token, currencies, and an empty id adds none
     // for the first three. A chest with an item, no NFT item, no token and two currencies gives
-    // three lines.
+    // three lines. RewardText goes through the same rewards in the same order, so a new kind of
+    // reward has to be added in both places.
     if (!rewards.grantedEventToken.id.empty())
         lines->push_back({GameManager::IconSprite(rewards.grantedEventToken.id), rewards.grantedEventToken.id,
                           rewards.grantedEventToken.giveValue, false});
@@ -264,24 +306,26 @@
         lines->push_back(
             {GameManager::IconSprite(currency.id), CurrencyName(currency.id), currency.giveValue, false});
 
+    // Made here once for both ways in which the reward panel can be missing below.
+    const std::string text = RewardText(rewards);
     LoadingManager* loading = LoadingManager::Instance();
     if (!loading) {
-        Log::Error("No loading service to open the reward panel; the chest opener stays");
+        Log::Error("No loading service to open the reward panel; the chest opener closes without it");
+        ShowRewardsAsText(self, text);
         co_return;
     }
     // RewardController::Instance() is looked up inside the callback, once the loading service
-    // reports back, since the panel need not exist before that. The opener is hidden only by the
-    // inner callback, so each earlier exit leaves it showing.
-    loading->Open(RewardController::kPanelName, [self, lines] {
+    // reports back, since the panel need not exist before that. With a reward panel the opener stays
+    // until the inner callback runs; without one it is hidden at once and the rewards are told as
+    // text. The text is captured by value, as this coroutine may have ended by then.
+    loading->Open(RewardController::kPanelName, [self, lines, text] {
         RewardController* controller = RewardController::Instance();
         if (!controller) {
-            Log::Warning("No reward panel to show the chest's rewards; the chest opener stays");
+            Log::Warning("No reward panel to show the chest's rewards; the chest opener closes without it");
+            ShowRewardsAsText(self, text);
             return;
         }
-        controller->DisplayReward(lines, [self] {
-            if (ArenaController* again = self.Get())
-                engine::Show(again->arenaChestOpenerPanel, false);
-        });
+        controller->DisplayReward(lines, [self] { HideOpener(self); });
     });
 }
 
